The button tests' helper always builds the same button: name "ok", centre (100, 100), and the fixture's own listener. That leaves no convenient way to test two buttons side by side, or a button with another listener or none, and the deleted-listener test repeats the whole setup by hand.

Let a test choose the name, the position and the listener. Use that to check that two buttons report under their own names, that a hit area follows a moved parent, that stopping one button leaves another working, and that a button without a listener still fires its action.

`MakeButton` takes no arguments. It passes the literal "ok" and `&listener_` to the `CButtonExEntity` constructor and then calls `SetXY(100, 100)`. Calling it twice in one test gives two buttons with the same name on the same pixels. The journal could not say which of them spoke, and the mouse could not reach one without also being over the other.

The listener is fixed in the same way. The test in which the listener's entity is destroyed needs a `ListenerEntity` in place of `listener_`, so it constructs the button, positions it and installs the `JournalHandler` itself. Those three statements repeat the helper with one argument changed. Any later change to how the tests set up a button would have to be made in both places.

The obvious step is to give the helper parameters whose defaults are today's values, so that a plain `MakeButton()` still means "ok" at (100, 100). The listener does not fit that scheme well, because a default argument cannot name the non-static member `listener_`. A null default that stands for the fixture's listener would also make it impossible to ask for a button that really has none. I therefore keep `MakeButton` for the fixture's listener and let it forward to `MakeButtonFor`, which takes the listener first and hands it on as given, null included.

The coordinates follow from the sprite size. The button sprites are 40 x 20 about their centre, so a button at (100, 100) spans 80..120 in x, and one at (200, 100) spans 180..220. The two do not touch, so the tests need no assumption about which control wins when two overlap. The points (110, 105) and (210, 105) each lie 10 right of and 5 below their button's centre, away from the transparent top-left corner.

For the names, take a click at (110, 105) with both buttons present. The expected journal is "enter:ok", "press:ok", "release:ok", "fire:ok", and a click at (210, 105) should give the same four entries with "no". With the present helper a second button would also write "ok", so such a check could not be written with it. Between the two clicks I move the mouse to (300, 300) for one frame. Going straight from one button to the other would put a leave and an enter in the same frame, and their order would depend on the order in which the entity manager updates the buttons, which is not what this test is about.

The parent case pins down that the hit test uses screen coordinates and not local ones. Attaching a button to a parent leaves its local values alone, so a button at local x 100 under a panel at x 50 has screen x 150 and spans 130..170. `HitTest(160, 105)` must then be true and `HitTest(110, 105)` false, although the second point was inside the button before the panel moved. A second button without a parent stays at x 200 and must still answer true at (210, 105). I call `HitTest` directly here, since the question is purely geometric and needs no mouse frames.

Stopping is interesting with two buttons because a pause should belong to one control only. With the mouse on "ok", `Stop` should complete the journal to "enter:ok", "leave:ok" and leave the button paused. I then clear the journal and click the other button. Its four entries, and no others, should appear. That also shows that the stopped button stays silent while the mouse moves off it, because a second "leave:ok" would break the exact comparison. I do not resume the stopped button in this test, because the neighbouring test already calls `Go`.

The button's listener is documented as optional, and the way to leave it out is a null pointer. `MakeButtonFor(nullptr)` followed by a click should leave exactly "fire:ok" in the journal, because the handler writes there independently of any listener. This sits well beside the deleted-listener test, which reaches the same final state by another route: there a listener exists first and is dropped after its entity goes.

That deleted-listener test gains one thing from the shared helper, namely the helper's `Step` before the first click. Nothing in the test depends on that frame being absent. The mouse has not been moved onto the button at that point, so the journal should still be empty when `ClickAt` starts, and the expected sequences before and after `Destroy` stay as they are. The local variable `button` served only the setup, so the test no longer needs it.

All of this stays within the tests. Existing calls of `MakeButton()` compile and behave as before, and no existing expectation is loosened. The new checks compare whole journals after every click, because an unexpected extra entry is as much a fault as a missing one.

@@ -21,10 +21,16 @@
 // 90..110, the corner 80..89 and 90..99.
 class ButtonTest : public ControlTest {
  protected:
+  // A button that reports to the fixture's listener, centred at (x, y).
+  CButtonExEntity* MakeButton(const std::string& name = "ok", float x = 100, float y = 100) {
+    return MakeButtonFor(&listener_, name, x, y);
+  }
+  // The same for another listener, or for none when it is null.
   // The Step lets the manager admit the button before any mouse input reaches it.
-  CButtonExEntity* MakeButton() {
-    auto* button = new CButtonExEntity("BtnUp", "BtnOver", "BtnDown", "ok", &listener_);
-    button->SetXY(100, 100);
+  CButtonExEntity* MakeButtonFor(ROZOFramework::CButtonListener* listener, const std::string& name = "ok",
+                                 float x = 100, float y = 100) {
+    auto* button = new CButtonExEntity("BtnUp", "BtnOver", "BtnDown", name, listener);
+    button->SetXY(x, y);
     button->SetAction(new JournalHandler(&journal_, "fire"));
     Step();
     return button;
@@ -52,6 +58,21 @@
   ReleaseMouse();
   Step();
   EXPECT_EQ(journal_, (Journal{"enter:ok", "press:ok", "leave:ok", "release:ok"}));
+}
+
+// Two buttons share one listener; the name in each entry tells them apart.
+TEST_F(ButtonTest, EachButtonReportsUnderItsOwnName) {
+  MakeButton();
+  MakeButton("no", 200, 100);
+  ClickAt(110, 105);
+  EXPECT_EQ(journal_, (Journal{"enter:ok", "press:ok", "release:ok", "fire:ok"}));
+  // (300, 300) is on neither button, so the leave comes in a frame of its own.
+  MoveMouse(300, 300);
+  Step();
+  EXPECT_EQ(journal_.back(), "leave:ok");
+  journal_.clear();
+  ClickAt(210, 105);
+  EXPECT_EQ(journal_, (Journal{"enter:no", "press:no", "release:no", "fire:no"}));
 }
 
 TEST_F(ButtonTest, TheTransparentCornerIsNotPartOfTheButton) {
@@ -90,6 +111,19 @@
   EXPECT_TRUE(button->HitTest(110, 115)) << "twice as high";
 }
 
+// The hit area lies at the screen position, so it moves with the parent.
+TEST_F(ButtonTest, TheHitAreaFollowsTheParent) {
+  auto* panel = Add(new ROZOFramework::CEntity());
+  CButtonExEntity* child = MakeButton();
+  CButtonExEntity* single = MakeButton("no", 200, 100);
+  child->AttachTo(panel);
+  panel->SetX(50);
+  // The child's centre is now at x = 150, so it spans 130..170.
+  EXPECT_TRUE(child->HitTest(160, 105));
+  EXPECT_FALSE(child->HitTest(110, 105)) << "where it was before";
+  EXPECT_TRUE(single->HitTest(210, 105)) << "no parent, not moved";
+}
+
 TEST_F(ButtonTest, TheSpriteShowsUpOverDownAndGrey) {
   CButtonExEntity* button = MakeButton();
   button->SetMouseOverScale(1.2f);
@@ -121,6 +155,20 @@
   EXPECT_EQ(journal_.back(), "leave:ok");
   button->Go();
   EXPECT_FALSE(button->IsPressed());
+}
+
+// The stopped button stays silent while the mouse moves off it and clicks the other one.
+TEST_F(ButtonTest, StoppingOneButtonLeavesTheOtherWorking) {
+  CButtonExEntity* stopped = MakeButton();
+  MakeButton("no", 200, 100);
+  MoveMouse(110, 105);
+  Step();
+  stopped->Stop();
+  EXPECT_TRUE(stopped->IsPaused());
+  EXPECT_EQ(journal_, (Journal{"enter:ok", "leave:ok"}));
+  journal_.clear();
+  ClickAt(210, 105);
+  EXPECT_EQ(journal_, (Journal{"enter:no", "press:no", "release:no", "fire:no"}));
 }
 
 TEST_F(ButtonTest, TheTitleIsTheCaptionsLiteralTextUntilTheChildrenAreDestroyed) {
@@ -181,11 +229,16 @@
   explicit ListenerEntity(Journal* journal) : JournalListener(journal) {}
 };
 
+// The listener is optional: without one, only the action notes the click.
+TEST_F(ButtonTest, AButtonWithoutAListenerStillFires) {
+  MakeButtonFor(nullptr);
+  ClickAt(110, 105);
+  EXPECT_EQ(journal_, (Journal{"fire:ok"}));
+}
+
 TEST_F(ButtonTest, AListenerWhoseEntityWasDeletedIsDroppedAndTheButtonCarriesOn) {
   auto* listener = Add(new ListenerEntity(&journal_));
-  auto* button = new CButtonExEntity("BtnUp", "BtnOver", "BtnDown", "ok", listener);
-  button->SetXY(100, 100);
-  button->SetAction(new JournalHandler(&journal_, "fire"));
+  MakeButtonFor(listener);
   ClickAt(110, 105);
   EXPECT_EQ(journal_, (Journal{"enter:ok", "press:ok", "release:ok", "fire:ok"}));
   // After the listener entity is destroyed and two updates have run, a new click reaches only the
